Tenant theme colours given in the three-digit form that style sheets allow, such as "#fff", are treated as unreadable today, so the tenant's colour is lost. Accept that form as the matching six-digit colour, and keep the stored text as it was sent.

`colourOf` hands the stored text straight to `parseHexColor`. That function takes six digits, or eight with alpha first, with or without "#", and gives none for anything else. "#fff" is therefore not a colour today, although it is ordinary CSS and something a person may well type into a branding form. The bootstrap passes the parsed primary, accent and drawer colours on to the theme provider, so such a tenant silently loses its colour. A drawer gradient with a short start or end text probably disappears as well, which still has to be checked.

I want to handle this in `colourOf`, between the stored text and the parser. Widening `parseHexColor` would change every other user of that function, and its documented contract names the accepted forms precisely. Rewriting the text while the theme is read would also work, but then the stored theme would no longer hold what the server sent. The comment at the top promises that each colour stays as the text it came as, so the expansion belongs to parsing only, and that comment should say so.

The "#" has to be required. Theme values are read through `json::textForm`, which turns a JSON number 123 into the text "123", and a bare number should not start to count as a colour. Surrounding blanks are ignored, because `parseHexColor` ignores them too. Four digits stay unreadable: CSS puts alpha last while this program puts it first, so any reading would be a guess. The digits need no check of their own, since "#xyz" becomes "#xxyyzz" and the parser still refuses it.

With the new lines "#fff" is parsed as "#ffffff" and gives white, and " #1e2 " is parsed as "#11ee22"; both give none today. "#1d4ed8" reaches the parser unchanged. A test should pin down those values, that "123" and "#xyz" still give none, and that `toJson` returns "#fff" as it was received.

@@ -2,8 +2,9 @@
  * Turns the theme object of the configuration into colour texts and back, and derives drawable
  * colours and a drawer gradient from them. Reading keeps each colour as the text it came as;
  * parsing waits until a colour is asked for, so an unreadable one still survives being stored and
- * read again. The gradient is worked out in two steps: first its colours and shape, then a brush
- * for a concrete area.
+ * read again. The short form "#RGB" is written out in full only for parsing and is stored as it
+ * came. The gradient is worked out in two steps: first its colours and shape, then a brush for a
+ * concrete area.
  */
 #include "core/config/BootstrapTheme.h"
 
@@ -22,9 +23,22 @@
     return v ? std::optional<QString>(json::textForm(*v)) : std::nullopt;
 }
 
+// "#RGB", the short form of style sheets, as "#RRGGBB" with each digit doubled; any other text
+// unchanged. The "#" is required, so that a JSON number such as 123 does not become a colour.
+QString withFullDigits(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() != 4 || !trimmed.startsWith(u'#'))
+        return text;
+    QString full = QStringLiteral("#");
+    for (qsizetype i = 1; i < trimmed.size(); ++i)
+        full += QString(2, trimmed.at(i));
+    return full;
+}
+
 std::optional<QColor> colourOf(const std::optional<QString>& text)
 {
-    return text ? parseHexColor(*text) : std::nullopt;
+    return text ? parseHexColor(withFullDigits(*text)) : std::nullopt;
 }
 
 void putIfSet(json::Object& out, std::string_view key, const std::optional<QString>& value)
